--palette takes raw red, green and blue bytes, a 256-colour PCX or a PNG with a 256-colour table, but refuses the RIFF palette files (.pal) that Windows programs save. Someone who has a palette in that form must convert it first. Accept a RIFF palette of 256 colours, both from a path and from bytes in memory. Refuse one with another number of colours, without colour data or cut short, and state the cause. Up to the size limit for PNG files, judge a file that begins as a RIFF palette as one even when its length is a multiple of 768. The general refusal should mention the new kind.

The dispatch today knows one special kind. ParsePaletteFile asks IsPng and, if the answer is no, hands everything else to PaletteFromParts. ReadPaletteFrom does the same through its png flag. A RIFF palette file therefore ends up in the code for raw palettes and PCX pictures, which knows nothing of its layout.

The layout is simple. The file starts with the four bytes RIFF, a 32-bit length and the four bytes "PAL ". Chunks follow, each with a four-byte name, a 32-bit little-endian length and a body. The body of the chunk named data holds a 16-bit version, a 16-bit count, and then four bytes per colour: red, green, blue and a flags byte. The colours are thus not 768 contiguous bytes, and no copy from a fixed place at the head or tail of the file can pick them up.

The usual file with 256 colours is 12 + 8 + 4 + 1024 = 1048 bytes long. That is no multiple of 768, and its first byte is 82, the letter R, where a PCX starts with 10. Under the present lines it gets the message "not a palette: 1048 bytes, neither a multiple of 768 bytes of red, green and blue nor a PCX or PNG picture with 256 colours". The message is honest about what the code accepts, but the file does hold exactly the palette the user wants.

With the new lines the same file passes IsRiffPalette, and the walk starts at offset 12. The chunk there is named data and has length 1028, which is exactly the room left after its 8-byte header. The count is 256, so each colour's first three bytes are copied from the body, starting 4 bytes in, and the flags byte is skipped. The result is 1, with *what set to "the palette of ", and ReadPaletteFrom then appends the path.

The second example matters more, because there the present result is probably wrong rather than a refusal. RIFF allows further chunks, so a palette file may have an extra chunk with a 480-byte body in front of its colours, which makes 1536 bytes in all. That is 2 times 768, and palette_file.h promises that N x 768 bytes give the first palette of the N. The file would then be taken as raw colours whose first entry is 82, 73, 70, which are the letters RIF. With the new lines the walk steps over the extra chunk to offset 500 and finds the data chunk there.

For that reason the signature has to be tested before the size. A PNG is already treated this way, since IsPng is asked before PaletteFromParts. The price is that a raw palette beginning with RIFF and carrying "PAL " at offset 8 is no longer read as raw. Eight fixed bytes in those two positions make that very unlikely for real colours, and I accept it as the PNG signature test already does.

I considered handling RIFF inside PaletteFromParts, which works from the head and the tail. That would work for the plain 1048-byte file, whose colours end the file, but it would fail as soon as another chunk precedes or follows the colours. Walking the chunks needs the bytes in order. These files are tiny, so reading them whole, as a PNG is read, costs next to nothing and keeps a single parser for both entry points.

Two small helpers keep the entry points in step. IsReadWhole says whether the first bytes belong to a kind that is parsed from all of its bytes, and PaletteFromWhole picks the PNG or the RIFF parser. ParsePaletteFile and ReadPaletteFrom both use the pair, so a file and the same bytes in memory go through the same code. tests/fuzz/fuzz_palette_file.cpp calls both functions on its input, so the two should not drift apart.

The limit kMaxPngPalette now covers both kinds, so its name would be misleading. I rename it kMaxWholeFile and keep its value, 32 << 20. A RIFF file above that limit goes to PaletteFromParts when it is loaded from a path, just as an oversized PNG does now. ParsePaletteFile applies no such limit to a PNG, and I add none for RIFF, because its caller already holds the bytes.

The walk has to be careful with lengths. It continues only while a complete 8-byte chunk header fits in the file, and each chunk length is compared with the room that remains before anything is read or skipped. A length larger than the room gives "a RIFF palette file that is cut short". An odd length is followed by one padding byte; if that byte would lie past the end, the walk stops. Because the offset never passes the end through a skip, the arithmetic cannot wrap. If the walk ends without finding a data chunk, the error says so.

The data chunk has its own checks. A count other than 256 is refused in words close to those for a PNG, for example "a RIFF palette file of 16 colours, not 256". A body too short to hold the count is reported as 0 colours. A count of 256 in a chunk shorter than 1028 bytes counts as cut short. The palette is written only after these checks, so a refused RIFF file leaves the caller's array alone.

I ignore two fields on purpose. The outer RIFF length adds nothing that the real file size does not say better, and a file whose writer got it wrong still has readable colours. The version in the data chunk does not change where I look for the colours, so refusing a file for it would help nobody.

The message for files of no known kind also has to change, because it lists what is accepted. I append "nor a RIFF palette of 256 colours" after the existing words, so the earlier text stays intact as a prefix for any test that looks for part of it. Even with a 20-digit size the whole text stays below the 200 bytes of the buffer. The callers benefit without changes: archive/palette_lump.cpp passes bytes to ParsePaletteFile, and cli/zarn_archive.cpp passes the --palette path to LoadPaletteFile. The comment in palette_file.h lists the accepted kinds and will want the same addition separately; the comment at the top here describes the new kind.

Tests should pin down the plain 1048-byte file through both functions and check that an entry's flags byte does not leak into the next colour. They should also cover the 1536-byte file with the extra chunk first, and a preceding chunk of odd length. Refusals worth a case are a count of 16, a file cut in the middle of its colours, and a bare 12-byte header, which should report the missing data chunk.

@@ -1,7 +1,8 @@
 // palette_file.cpp: palettes chosen with --palette. A PCX or a file of
 // palettes is recognised by its first bytes, its size and its last 769, so
 // a large picture is never read whole; a PNG is read whole for its colour
-// table, as a picture of a lump is.
+// table, as a picture of a lump is, and so is a RIFF palette file (the .pal
+// of Windows programs), whose colours stand in one of its chunks.
 #include "picture/palette_file.h"
 
 #include <errno.h>
@@ -17,7 +18,11 @@
 
 const size_t kPaletteSize = 768;
 const size_t kPcxHeaderSize = 128;
-const long long kMaxPngPalette = 32 << 20;
+const size_t kRiffHeaderSize = 12;               // "RIFF", a length, "PAL "
+const size_t kRiffChunkHeaderSize = 8;           // a name of four bytes, a length
+const size_t kRiffPaletteSize = 4 + 256 * 4;     // version, count, 256 colours
+// The largest file of a kind that is read whole.
+const long long kMaxWholeFile = 32 << 20;
 
 // head: the first bytes of the file (at least 4 when the file has them),
 // tail: its last 769 bytes when it has that many; total: its size.
@@ -39,7 +44,7 @@
     char text[200];
     snprintf(text, sizeof(text),
              "not a palette: %llu bytes, neither a multiple of 768 bytes of red, green and blue "
-             "nor a PCX or PNG picture with 256 colours",
+             "nor a PCX or PNG picture with 256 colours nor a RIFF palette of 256 colours",
              total);
     *error = text;
     return 0;
@@ -71,18 +76,79 @@
   return 1;
 }
 
+int IsRiffPalette(const unsigned char* head, size_t headsize) {
+  return headsize >= kRiffHeaderSize && memcmp(head, "RIFF", 4) == 0 &&
+         memcmp(head + 8, "PAL ", 4) == 0;
+}
+
+// body: the data chunk of a RIFF palette without its header: a version and
+// a count of 16 bits each, then red, green, blue and a flags byte a colour.
+int PaletteFromRiffData(const unsigned char* body, size_t length, unsigned char palette[768],
+                        std::string* error, std::string* what) {
+  size_t count = length >= 4 ? (size_t)body[2] | ((size_t)body[3] << 8) : 0;
+  if (count != 256) {
+    *error = "a RIFF palette file of " + std::to_string(count) + " colours, not 256";
+    return 0;
+  }
+  if (length < kRiffPaletteSize) {
+    *error = "a RIFF palette file that is cut short";
+    return 0;
+  }
+  for (size_t i = 0; i < count; i++) memcpy(palette + i * 3, body + 4 + i * 4, 3);
+  *what = "the palette of ";
+  return 1;
+}
+
+// Looks through the chunks for the one with the colours. The length in the
+// file's header is not relied on: the size of the file is the bound.
+int PaletteFromRiff(const unsigned char* data, size_t size, unsigned char palette[768],
+                    std::string* error, std::string* what) {
+  size_t at = kRiffHeaderSize;
+  while (at + kRiffChunkHeaderSize <= size) {
+    const unsigned char* chunk = data + at;
+    size_t room = size - at - kRiffChunkHeaderSize;
+    size_t length = (size_t)chunk[4] | ((size_t)chunk[5] << 8) | ((size_t)chunk[6] << 16) |
+                    ((size_t)chunk[7] << 24);
+    if (length > room) {
+      *error = "a RIFF palette file that is cut short";
+      return 0;
+    }
+    if (memcmp(chunk, "data", 4) == 0) {
+      return PaletteFromRiffData(chunk + kRiffChunkHeaderSize, length, palette, error, what);
+    }
+    length += length & 1;  // a chunk of odd length is padded with one byte
+    if (length > room) break;
+    at += kRiffChunkHeaderSize + length;
+  }
+  *error = "a RIFF palette file without a data chunk";
+  return 0;
+}
+
+// 1 when the file is of a kind whose palette is found only from all its bytes.
+int IsReadWhole(const unsigned char* head, size_t headsize) {
+  return IsPng(head, headsize) || IsRiffPalette(head, headsize);
+}
+
+// The palette of a file for which IsReadWhole gives 1.
+int PaletteFromWhole(const unsigned char* data, size_t size, unsigned char palette[768],
+                     std::string* error, std::string* what) {
+  if (IsPng(data, size)) return PaletteFromPng(data, size, palette, error, what);
+  return PaletteFromRiff(data, size, palette, error, what);
+}
+
 }  // namespace
 
 int ParsePaletteFile(const unsigned char* data, size_t size, unsigned char palette[768],
                      std::string* error, std::string* what) {
   std::string ignored;
   if (!what) what = &ignored;
-  if (IsPng(data, size)) return PaletteFromPng(data, size, palette, error, what);
+  if (IsReadWhole(data, size)) return PaletteFromWhole(data, size, palette, error, what);
   const unsigned char* tail = size >= kPaletteSize + 1 ? data + size - kPaletteSize - 1 : data;
   return PaletteFromParts(data, size, tail, size, palette, error, what);
 }
 
-// The palette of the file open as fd, total bytes long.
+// The palette of the file open as fd, total bytes long. Only a PNG or a RIFF
+// palette of at most kMaxWholeFile bytes is read whole.
 static int ReadPaletteFrom(int fd, long long total, const char* path, unsigned char palette[768],
                            std::string* error, std::string* what) {
   unsigned char head[kPaletteSize];
@@ -94,8 +160,8 @@
                  (LowSeek(fd, total - (long long)sizeof(tail)) >= 0 &&
                   LowRead(fd, tail, sizeof(tail)) == (int)sizeof(tail));
   std::vector<unsigned char> whole;
-  int png = readhead && IsPng(head, headsize) && total <= kMaxPngPalette;
-  if (png) {
+  int readwhole = readhead && IsReadWhole(head, headsize) && total <= kMaxWholeFile;
+  if (readwhole) {
     whole.resize((size_t)total);
     readhead = LowSeek(fd, 0) == 0 && LowRead(fd, whole.data(), (unsigned)total) == (int)total;
   }
@@ -103,9 +169,9 @@
     *error = std::string("cannot read the palette file ") + path;
     return 0;
   }
-  if (png ? !PaletteFromPng(whole.data(), whole.size(), palette, error, &words)
-          : !PaletteFromParts(head, headsize, tail, (unsigned long long)total, palette, error,
-                              &words)) {
+  if (readwhole ? !PaletteFromWhole(whole.data(), whole.size(), palette, error, &words)
+                : !PaletteFromParts(head, headsize, tail, (unsigned long long)total, palette,
+                                    error, &words)) {
     *error = std::string(path) + ": " + *error;
     return 0;
   }
